The headless promise of SystemServices, that an address is recorded but no browser is started while launchBrowser is off, has no check of its own. Tests should pin that behaviour and the off default, because otherwise a headless run could open real browser windows unnoticed.

SystemServices declares launchBrowser as false and says that in this state addresses are only recorded. The test that constructs its own SystemServices relies on that default and goes straight on to call OpenURL on the accepted addresses. If the default changed to true, those calls would probably start the real browser on a developer's machine, and a true return value from OpenURL would not reveal it. The default therefore deserves an ASSERT_FALSE before the loop, so that the test stops before it opens anything.

The off state also needs a check that would notice an attempted launch. Waiting for the stand-in opener's file is a poor way to show that nothing happened, because the script is a separate process: the test would have to wait for a file that should never appear. The test for a missing opener offers something better. It points PATH at a folder that is never created, and the warning about the failed start is already in the log when OpenURL returns. With the same PATH and launchBrowser off, the absence of that warning shows at once that no start was attempted.

An absent message proves little if the setup could not have produced it. The new test therefore switches launchBrowser on afterwards, under the same PATH, and expects the warning for a second address. This also pins that the flag is read on each call. Both addresses must be in OpenedUrls in order, since recording does not depend on whether a browser is launched.

For example, the existing test opens an address with launchBrowser on and finds "could not start xdg-open for" followed by that address. In the new test, the address ending in /quiet returns true, leaves no "could not start xdg-open" text and is the single entry in OpenedUrls. The address ending in /loud then returns true, produces the warning and becomes the second entry. SystemServices itself needs no change.

@@ -80,6 +80,8 @@
     Log log;
     log.SetCapture(true);
     SystemServices system(log);
+    // Off unless asked for; otherwise the loop below would open real browser windows.
+    ASSERT_FALSE(system.launchBrowser);
     for (std::string_view url : accepted) {
         SCOPED_TRACE(Shown(url));
         EXPECT_TRUE(system.OpenURL(url));
@@ -210,6 +212,23 @@
     EXPECT_EQ(system.OpenedUrls(), (std::vector<std::string>{"https://example.com/"}));
 }
 
+// With launchBrowser off, as in a headless run, an address is recorded and no opener is started.
+TEST_F(BrowserLaunchTest, WithTheBrowserOffAnAddressIsOnlyRecorded) {
+    // No opener can be found here, so any attempt to start one is logged before OpenURL returns.
+    setenv("PATH", (dir / "empty").c_str(), 1);
+    system.launchBrowser = false;
+    EXPECT_TRUE(system.OpenURL("https://example.com/quiet"));
+    EXPECT_FALSE(log.Contains("could not start xdg-open"));
+    EXPECT_EQ(system.OpenedUrls(), (std::vector<std::string>{"https://example.com/quiet"}));
+    // Switched on under the same PATH the warning does appear, so its absence above means that
+    // nothing was started.
+    system.launchBrowser = true;
+    EXPECT_TRUE(system.OpenURL("https://example.com/loud"));
+    EXPECT_TRUE(log.Contains("could not start xdg-open for https://example.com/loud"));
+    EXPECT_EQ(system.OpenedUrls(),
+              (std::vector<std::string>{"https://example.com/quiet", "https://example.com/loud"}));
+}
+
 // Letters, digits and - . _ ~ stay as they are. A space becomes %20, not a plus sign, and the hex
 // digits are upper case. The percent sign is encoded too, so encoding a value twice changes it
 // again.
